The frame-data player tests do not establish that a played frame is the right one. The scripted test only compares two runs of the same player with each other, so a track cursor that is wrong in the same way both times goes unnoticed. The multi-frame tests look at only one or two values per frame. Check played frames against a separate decode of the same box data that starts at the first key. Cover skipped keys, loops, backward jumps, scale and mirroring, and the effect form, using an anime whose tracks change keys at different frames. Existing checks must stay.

The weak spot is clearest in playScript. It drives a player through a seeded script, pushes one scriptedStepHash per step and returns the list, and the test that follows is about the same script giving the same hash. That establishes determinism and says nothing about correctness. If a cursor lags one key behind in the first run, it lags in the second run too, and the hashes still agree.

The tests that play several frames have narrow checks. The newAttack loop checks the frame number, newAttack and that damage is not zero, but not which attack box the frame carries. The loop that walks LONG_ANIME for sixteen steps before a reset checks nothing while it runs. A wrong key in the middle of that walk could correct itself before anything reads the boxes.

What I need is a second opinion on each frame. rbox_test_data already offers one: decodeFrame takes a loader, an anime id and a frame, and finds the key of each track by walking from key 0 on every call. It keeps no state between frames, so it cannot repeat an error in the player's stored cursors. The player, by contrast, moves forward from its stored keys and restarts only when it goes back or after a selection, and that is the part worth checking.

The alternative is to write expected boxes by hand for every case. That is manageable for one anime at speed 1, but not for jumps between every pair of frames or for a random script. A reference also has a weakness, though: the static calls that read one key are probably shared by both sides, so an error there would cancel out. I therefore keep one hand-written table that fixes the values themselves, and let the reference cover the combinations.

The existing animes are too regular for this. I add MIXED_ANIME, 12 looping frames with five tracks. Its hurt keys start at frames 0, 3, 5 and 9, its push keys at 0 and 5, its attack boxes and attack records at 0, 4 and 7, and its events at 0, 2, 5 and 9. Some keys list several boxes and some list none. An error in one cursor then shows while the other tracks are still right.

Take MIXED_ANIME at speed 5, with scale (2, 3, 1) and both mirror bits set. The first two decodes show frames 0 and 5. At frame 5 the hurt track must have passed its empty key and stand on the key that lists box 3. That box has its centre at (3, 13, 23), so the decoded centre is (-6, -39, 23). A cursor that stopped on the empty key would give a count of 0, and the comparison of counts fails at once.

The script gives a second example. Suppose the player showed key 4 of LONG_ANIME at frame 5. The decoded centre x would be 4 in both runs, or -4 when mirrored, and today both hashes contain the same wrong number. With the comparison in place, the walk from key 0 yields 5 or -5 for the same frame, and the step fails with its step number in the trace.

The newAttack field needs separate treatment. The reference copies the byte from the data, while the player sets it only when the attack-box key changed or a re-arm fired. I copy the player's value into the expected record before comparing all bytes, so the other attributes are compared exactly. In addition, newAttack must be 0 whenever the walk met no attack key marked new. The exact newAttack values per frame remain the job of the existing loop and the hand-written table.

The script needs more care than the plain loops. A decode with nothing moved keeps its outputs, but the script may change the mirroring in that very step, so a comparison with the current mirroring would be wrong. I therefore note before the decode whether frameDirty is set or the id differs from animeId, and compare only then. UNBOXED_ANIME has no record and keeps older outputs, so a null animeRecord skips the comparison as well.

Those conditions could in principle skip everything without anyone noticing. I count the compared frames in playScript and expect the count to be above 0. The script also draws from six animes instead of five, so the mixed tracks meet hit-stops and resets. The sequence of steps changes as a result, but no fixed hash is stored in playScript, and both runs still use the same seed.

In the fixed cases, scale and mirroring stay constant for a whole run, so the comparison can be made after every decode, including the unmoved ones at speed 0.5. The non-looping LONG_ANIME at speed 3 reaches its end within the thirty steps and is compared there repeatedly. I read the frame from the player instead of predicting it, because the subject is which keys belong to a frame, and timing has its own tests.

Backward movement deserves its own test, because loops only ever go back when an anime runs past its last frame. Going through all pairs of the 12 frames gives 144 jumps, forward, backward and in place. startAt already places the player on a chosen frame and marks it dirty, so the test needs no new way to move the player. It compares after both the departure and the arrival.

The effect form decodes only frame events, so I split the comparison into an events part and a full part, and the update test uses the first. It runs at whole speeds of 1, 2 and 5, where each call after the first moves the frame. The hold offset is compared too, with scale and horizontal mirroring applied. For update the relevant frame is shownFrame, since it presents the frame it has just advanced to.

The test that rebinds new box data also gains from the full comparison, but there the reference must read the replacement loader, because the first file's bytes are already freed. The rig's own check reads rig.file and would be wrong at that point, so I call the shared comparison directly. None of this changes what the player does, and each existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The frame-data player's timing and decoding over writer-made box data and a fake animation
 // source: advances by speed, frame count, loop flag and start frame; the decode's outputs and
 // newAttack; the track cursors; the hit-stop rules; the effect form; and the player's hash.
+// Played frames are also compared with a decode that walks every track from key 0.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,7 @@
 constexpr std::uint16_t EVENT_ANIME = 24;        // a cancel mask, then a hold point
 constexpr std::uint16_t EMPTY_RECORD_ANIME = 25; // a record of 0 frames with a track
 constexpr std::uint16_t UNBOXED_ANIME = 26;      // in the animation data only
+constexpr std::uint16_t MIXED_ANIME = 27;        // five tracks, keys starting at different frames
 
 // All the animes above in one file; frames is the timed anime's length.
 RboxDesc playerFile(std::uint16_t frames = 10) {
@@ -108,7 +110,67 @@
     // this id 4 looping frames. The player's frame thus moves while the record offers nothing to
     // seek in.
     d.animes.push_back(RboxAnimeDesc{EMPTY_RECORD_ANIME, 0, {timed, attackEvents}});
+
+    // Hurt keys start at frames 0, 3, 5 and 9, push keys at 0 and 5, attack boxes and attack
+    // records at 0, 4 and 7, events at 0, 2, 5 and 9. Some keys list several boxes and some none,
+    // so one wrong cursor shows while the others are right.
+    RboxEventDesc sound;
+    sound.kind = 2;
+    sound.soundKind = 1;
+    sound.soundNumber = 12;
+    const std::uint16_t mixedHurt =
+        track(RBOX_TRACK_HURT_BOXES, {payload(boxKey({0, 1, 2}, 3)), payload(boxKey({}, 2)),
+                                      payload(boxKey({3}, 4)), payload(boxKey({4, 5}, 3))});
+    const std::uint16_t mixedPush =
+        track(RBOX_TRACK_PUSH_BOXES, {payload(boxKey({6}, 5)), payload(boxKey({7}, 7))});
+    const std::uint16_t mixedAttackBoxes =
+        track(RBOX_TRACK_ATTACK_BOXES,
+              {payload(boxKey({}, 4)), payload(boxKey({8, 9}, 3)), payload(boxKey({}, 5))});
+    const std::uint16_t mixedRecords =
+        track(RBOX_TRACK_ATTACK_RECORD, {payload(attackKey(20, 0, 4)), payload(attackKey(80, 1, 3)),
+                                         payload(attackKey(40, 0, 5))});
+    const std::uint16_t mixedEvents =
+        track(RBOX_TRACK_FRAME_EVENT, {payload(eventKey(cancel, 2)), payload(eventKey(sound, 3)),
+                                       payload(eventKey(hold, 4)), payload(eventKey(none, 3))});
+    d.animes.push_back(RboxAnimeDesc{
+        MIXED_ANIME, 12, {mixedHurt, mixedPush, mixedAttackBoxes, mixedRecords, mixedEvents}});
     return d;
+}
+
+// Checks decoded frame events against a frame decoded by walking the tracks from key 0. The frame
+// number and the end flags belong to the timing and are not part of the walk.
+void expectWalkedEvents(const FrameEventState& state, const DecodedFrame& walked) {
+    EXPECT_EQ(state.cancelMask, walked.state.cancelMask);
+    EXPECT_EQ(state.soundNumber, walked.state.soundNumber);
+    EXPECT_EQ(state.holdAnime, walked.state.holdAnime);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(state.holdOffset[axis], walked.state.holdOffset[axis]);
+}
+
+// The same for all three outputs of a decode.
+void expectWalkedFrame(const FrameEventState& state, const AttackRecord& attack,
+                       const FrameBoxSet& boxes, const DecodedFrame& walked) {
+    expectWalkedEvents(state, walked);
+    // The walk copies newAttack from the data, while the player also looks at key changes and
+    // re-arms. Only the other bytes must agree, and a key not marked new can never give 1.
+    AttackRecord want = walked.attack;
+    want.newAttack = attack.newAttack;
+    EXPECT_TRUE(sameBytes(&attack, &want, sizeof want));
+    if ((walked.met & FrameDataPlayer::KEY_ATTACK_SEEN) == 0) {
+        EXPECT_EQ(attack.newAttack, 0);
+    }
+    for (int g = 0; g < FRAME_BOX_GROUP_COUNT; ++g) {
+        SCOPED_TRACE("box group " + std::to_string(g));
+        const FrameBoxGroup& got = boxes.groups[g];
+        const FrameBoxGroup& expected = walked.boxes.groups[g];
+        ASSERT_EQ(got.count, expected.count);
+        for (int i = 0; i < got.count; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(got.boxes[i].centre[axis], expected.boxes[i].centre[axis]);
+                EXPECT_EQ(got.boxes[i].halfExtents[axis], expected.boxes[i].halfExtents[axis]);
+            }
+        }
+    }
 }
 
 // A player bound to a writer-made file and a fake animation source, with the outputs it
@@ -126,6 +188,7 @@
         source->setAnime(EVENT_ANIME, 7, true);
         source->setAnime(EMPTY_RECORD_ANIME, 4, true);
         source->setAnime(UNBOXED_ANIME, 5, true);
+        source->setAnime(MIXED_ANIME, 12, true);
         player.bind(source, file.loader, 0);
     }
 
@@ -147,6 +210,15 @@
         advance(id, 0.0f);
         player.frame = start;
         player.frameDirty = true;
+    }
+    // Checks the outputs against frame f of the anime as the walk from key 0 decodes it from the
+    // rig's own file, with the rig's scale and mirroring.
+    void expectWalked(std::uint16_t id, std::uint16_t f) const {
+        SCOPED_TRACE("anime " + std::to_string(id) + ", frame " + std::to_string(f));
+        EXPECT_EQ(state.frame, f);
+        expectWalkedFrame(state, attack, boxes,
+                          decodeFrame(*file.loader.get(), id, f, scale, params.mirrorX(),
+                                      params.mirrorY()));
     }
     // Outputs filled with values no decode writes.
     void fillOutputs() {
@@ -424,6 +496,7 @@
             // Checked between decode and advance, while the outputs still belong to frame f.
             EXPECT_EQ(rig.attack.newAttack, c.newAttack[static_cast<std::size_t>(f)]);
             EXPECT_EQ(rig.attack.damage != 0, true);
+            rig.expectWalked(ATTACK_ANIME, static_cast<std::uint16_t>(f));
             rig.advance(ATTACK_ANIME, 1.0f);
         }
     }
@@ -474,6 +547,7 @@
     // the cursor to key 16.
     for (int f = 0; f <= 15; ++f) {
         rig.decode(LONG_ANIME);
+        rig.expectWalked(LONG_ANIME, static_cast<std::uint16_t>(f));
         rig.advance(LONG_ANIME, 1.0f);
     }
     rig.decode(LONG_ANIME);
@@ -604,6 +678,122 @@
         EXPECT_TRUE(isCleared(rig.attack));
         EXPECT_EQ(rig.state.cancelMask, 0);
         rig.advance(EMPTY_RECORD_ANIME, 1.0f);
+    }
+}
+
+TEST_F(FrameDataPlayerTest, TracksWithDifferentKeyLengthsShowTheirOwnKeys) {
+    // Written by hand and not taken from the walk, so that the values themselves are fixed too.
+    const struct Shown {
+        int hurtCount;
+        float hurtX; // centre x of the first hurt box; not read when there is none
+        float pushX;
+        int attackCount;
+        int hitKind; // the first byte of the attack record
+        int newAttack;
+        int cancelMask;
+        bool holds;
+    } frames[] = {
+        {3, 0.0f, 6.0f, 0, 20, 0, 0x30, false}, // 0
+        {3, 0.0f, 6.0f, 0, 20, 0, 0x30, false}, // 1
+        {3, 0.0f, 6.0f, 0, 20, 0, 0, false},    // 2
+        {0, 0.0f, 6.0f, 0, 20, 0, 0, false},    // 3
+        {0, 0.0f, 6.0f, 2, 80, 1, 0, false},    // 4
+        {1, 3.0f, 7.0f, 2, 80, 0, 0, true},     // 5
+        {1, 3.0f, 7.0f, 2, 80, 0, 0, true},     // 6
+        {1, 3.0f, 7.0f, 0, 40, 0, 0, true},     // 7
+        {1, 3.0f, 7.0f, 0, 40, 0, 0, true},     // 8
+        {2, 4.0f, 7.0f, 0, 40, 0, 0, false},    // 9
+        {2, 4.0f, 7.0f, 0, 40, 0, 0, false},    // 10
+        {2, 4.0f, 7.0f, 0, 40, 0, 0, false},    // 11
+    };
+    PlayerRig rig;
+    // Two rounds: the second starts with every cursor on its last key and has to go back.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int f = step % 12;
+        const Shown& want = frames[f];
+        rig.decode(MIXED_ANIME);
+        EXPECT_EQ(rig.state.frame, f);
+        const FrameBoxGroup& hurt = rig.boxes.groups[BOX_GROUP_HURT];
+        EXPECT_EQ(hurt.count, want.hurtCount);
+        if (want.hurtCount > 0) {
+            EXPECT_EQ(hurt.boxes[0].centre[0], want.hurtX);
+        }
+        EXPECT_EQ(rig.boxes.groups[BOX_GROUP_PUSH].count, 1);
+        EXPECT_EQ(rig.boxes.groups[BOX_GROUP_PUSH].boxes[0].centre[0], want.pushX);
+        EXPECT_EQ(rig.boxes.groups[BOX_GROUP_ATTACK].count, want.attackCount);
+        EXPECT_EQ(rig.attack.hitKind, want.hitKind);
+        EXPECT_EQ(rig.attack.newAttack, want.newAttack);
+        EXPECT_EQ(rig.state.cancelMask, want.cancelMask);
+        EXPECT_EQ(rig.state.holdAnime == 300, want.holds);
+        rig.advance(MIXED_ANIME, 1.0f);
+    }
+}
+
+TEST_F(FrameDataPlayerTest, PlayedFramesMatchAWalkFromKeyZero) {
+    const struct Case {
+        const char* name;
+        std::uint16_t id;
+        float speed;
+        Vec3 scale;
+        bool mirrorX, mirrorY;
+    } cases[] = {
+        {"every frame of the mixed anime", MIXED_ANIME, 1.0f, {1.0f, 1.0f, 1.0f}, false, false},
+        {"half speed, mirrored in x", MIXED_ANIME, 0.5f, {1.0f, 1.0f, 1.0f}, true, false},
+        {"speed 5 passes whole keys", MIXED_ANIME, 5.0f, {2.0f, 3.0f, 1.0f}, true, true},
+        {"attack anime at speed 1.5", ATTACK_ANIME, 1.5f, {0.5f, 2.0f, 1.0f}, false, true},
+        {"long anime held at its end", LONG_ANIME, 3.0f, {1.0f, 1.0f, 2.0f}, true, false},
+        {"event anime at speed 2", EVENT_ANIME, 2.0f, {2.0f, 0.5f, 1.0f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.scale = c.scale;
+        rig.params.setMirrorX(c.mirrorX);
+        rig.params.setMirrorY(c.mirrorY);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            rig.decode(c.id);
+            // The frame is the player's own: the timing tests say which frame comes next, this one
+            // only which keys belong to it.
+            rig.expectWalked(c.id, rig.player.frame);
+            rig.advance(c.id, c.speed);
+        }
+    }
+}
+
+TEST_F(FrameDataPlayerTest, AJumpBetweenAnyTwoFramesDecodesTheTargetFrame) {
+    PlayerRig rig;
+    // One player for all pairs, so its cursors always come from the frame shown before.
+    for (std::uint16_t from = 0; from < 12; ++from) {
+        for (std::uint16_t to = 0; to < 12; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            rig.startAt(MIXED_ANIME, from);
+            rig.decode(MIXED_ANIME);
+            rig.expectWalked(MIXED_ANIME, from);
+            rig.startAt(MIXED_ANIME, to);
+            rig.decode(MIXED_ANIME);
+            rig.expectWalked(MIXED_ANIME, to);
+        }
+    }
+}
+
+TEST_F(FrameDataPlayerTest, UpdatedFrameEventsMatchAWalkFromKeyZero) {
+    // Whole speeds only, so that each call after the first moves the frame.
+    for (const float speed : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        PlayerRig rig;
+        rig.params.setMirrorX(true);
+        rig.scale = {2.0f, 3.0f, 1.0f};
+        for (int call = 0; call < 30; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            rig.player.update(MIXED_ANIME, rig.params, rig.scale, speed, rig.state);
+            // update presents the frame it has just advanced to.
+            const std::uint16_t shown = rig.player.shownFrame;
+            EXPECT_EQ(rig.state.frame, shown);
+            expectWalkedEvents(rig.state, decodeFrame(*rig.file.loader.get(), MIXED_ANIME, shown,
+                                                      rig.scale, true, false));
+        }
     }
 }
 
@@ -682,6 +872,9 @@
     EXPECT_EQ(rig.state.frame, 1);
     ASSERT_EQ(rig.boxes.groups[BOX_GROUP_HURT].count, 1);
     EXPECT_EQ(rig.boxes.groups[BOX_GROUP_HURT].boxes[0].centre[0], 7.0f);
+    // Walked in the replacement, since the rig's own file has no bytes any more.
+    expectWalkedFrame(rig.state, rig.attack, rig.boxes,
+                      decodeFrame(*replacement->loader.get(), LONG_ANIME, 1));
 
     // A loader that drops its data drops the selection with it.
     replacement->loader->freeData();
@@ -938,12 +1131,14 @@
     // sequence is set by the C++ standard, while that of the library's distributions is not.
     std::mt19937 script(1234);
     const std::uint16_t animes[] = {TIMED_ANIME, ATTACK_ANIME, LONG_ANIME, EVENT_ANIME,
-                                    UNBOXED_ANIME};
+                                    UNBOXED_ANIME, MIXED_ANIME};
     const float speeds[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
     std::vector<std::uint64_t> hashes;
+    int walkedFrames = 0;
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("script step " + std::to_string(step));
         if (script() % 8 == 0)
-            object.motionId = animes[script() % 5];
+            object.motionId = animes[script() % 6];
         if (script() % 4 == 0)
             object.animationSpeed = speeds[script() % 7];
         object.hitStopCount = static_cast<std::int16_t>(script() % 6 == 0 ? 3 : -1);
@@ -956,10 +1151,25 @@
             rig.player.reset();
         // The same order as in a battle step, decode and then advance. The hash is taken after
         // both, so it covers the player and the outputs as the step leaves them.
+        const bool rebuilds =
+            rig.player.frameDirty || rig.player.animeId != object.motionId;
         rig.player.applyFrameFor(object);
+        // Equal hashes only show that two runs agree, so the decoded frame is also checked against
+        // the walk from key 0. A decode with nothing moved keeps outputs that may have been made
+        // with other mirroring, and an anime without a record keeps those of an earlier one; both
+        // are left out.
+        if (rebuilds && rig.player.animeRecord() != nullptr) {
+            expectWalkedFrame(object.frameEvents, object.attack, object.frameBoxes,
+                              decodeFrame(*rig.file.loader.get(), rig.player.animeId,
+                                          rig.player.frame, object.scale,
+                                          object.displayParams.mirrorX(),
+                                          object.displayParams.mirrorY()));
+            ++walkedFrames;
+        }
         rig.player.advanceWithHitStop(object);
         hashes.push_back(scriptedStepHash(rig.player, object));
     }
+    EXPECT_GT(walkedFrames, 0);
     return hashes;
 }
 
